The message text tests check FormatDeviceText and ComposeMessageText only against hand-picked cells in a few languages, and they check stray rows only in column 0. A translation that places the device name differently, or a lookup that goes wrong in another column, would pass unnoticed.

Please extend the tests to every catalogue language. They should cover stray rows, the three trailing spaces, device names (including names with percent signs) and texts without a placeholder. An out-of-range column should read as empty for every row. A failure inside a language should say which language it is. Keep the existing literal expectations.

The lookups under test depend on two values: the row passed in and the column held in g_nLanguageIndex. The fixture puts that index at 0 before and after each test, so a test that does not set the index itself only ever looks at column 0. The check for stray identifiers is one of these: it asks for -1, kMessageCount and 100000, but only with column 0 selected. The check for an out-of-range column has the opposite limit, because it sets the index to kLanguageCount and then asks for row 0 alone.

The same narrowness affects the functions that build on the lookup. The header promises that ComposeMessageText gives the text followed by three spaces. It also promises that FormatDeviceText puts the name where the row's "%s" stands, or returns a text without the placeholder as it is. These are rules about the whole catalogue, yet the checks hold them against individual cells. Translations differ in where the placeholder falls: the English cell ends with the name, while the Japanese SD card cell starts with it. A language that puts it in the middle would be a third case, and no literal here is chosen to cover that.

I could add literals for more languages, but that would copy translations into the test, and each correction to a translation would then break it. It would also leave out any language added later. Since kLanguageCount comes from the build's language list, a loop up to that count follows the list without upkeep. The existing literals stay, because they do something a loop cannot: they show that a particular column really holds a particular language's words.

The loop belongs in the fixture, as a helper called ForEachLanguage that selects a column, opens a SCOPED_TRACE with the language's name and runs a check. Without the trace, a failure would give at most a row number, which is of little use when the same row is checked in each column. A parameterised suite could do this too, but it would need a second fixture and an instantiation, and its default test names would show an index instead of a language. The helper leaves the last column selected. That is harmless because TearDown resets the index, but its comment should say so for a test that continues afterwards.

For device texts I need an expected value that does not come from FormatDeviceText. The helper CellWithName takes the selected cell from GetMessageText, finds the first "%s" and replaces those two characters with the name, or returns the cell untouched if there is no placeholder. This is a small second statement of the rule in the header. It cannot tell whether a translator left the placeholder out by mistake, and it should not, because a cell without one is allowed.

The Japanese SD card row shows how this works with an awkward name. The cell is "%sのSDカード" and the name is "%s", so CellWithName replaces the first two characters with the same two and expects "%sのSDカード", which is exactly what the existing literal expects. With the name "Player" it expects "PlayerのSDカード". In the English column, kMsgEnableNetworkDevice with "%%" gives "Enable Network device of %%", again in agreement with the literal. Today each such name is tried only in the columns where someone wrote out the answer; the loop tries five names, including the empty one, on both device rows in each language.

For stray rows, the three identifiers and both assertions stay as they are and simply run once per language. For the out-of-range column, the single request for row 0 becomes a loop over all rows. The last row matters most here. Assuming the table is stored row by row, row 163 with the column set to kLanguageCount falls exactly one past its end, whereas row 0 with that column would land on a real cell of row 1. The two ends therefore catch different mistakes in a bounds check, and row 0 remains covered by the loop.

The composing check reuses one buffer for the entire walk, so anything left over from a longer previous message would show up in a shorter one. Row 42 in the Japanese column is the extreme case: its cell is empty, so the expected result is the three spaces alone, as the present literal already says. Before building a std::u16string from a cell, I assert that the pointer is not null, because constructing a string from a null pointer is undefined behaviour and could end the run instead of reporting the row.

For texts without a placeholder, the present check on row 10 expects "Exit" to come back unchanged. The wider check goes through all rows in each language, skips the cells that contain "%s", and requires the rest to be returned exactly. I select by the cell's content and not by a list of row numbers, since a device row may itself lack the placeholder in some language.

These loops compare functions with GetMessageText, so they would not notice if GetMessageText ignored the column altogether. The literal expectations cover that, which is another reason to keep them, and the comment at the top of the file should explain the division of work. Each expected value follows from the header's contract and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the lookups that read g_MessageTable in the column g_nLanguageIndex names. GetMessageText
  * returns a cell, ComposeMessageText writes one plus three spaces into a caller's buffer, and
  * FormatDeviceText puts a device name where the row's %s stands. Each reads the index when called,
- * so a test sets it just before the call.
+ * so a test sets it just before the call. Literal texts pin single cells; the rules that hold in
+ * every language are checked against the catalogue itself, one column after another.
  */
 #include "catalogue/message_catalogue.h"
 #include "tests/support/language_column.h"
@@ -22,6 +23,27 @@
 protected:
     void SetUp() override { g_nLanguageIndex = 0; }
     void TearDown() override { g_nLanguageIndex = 0; }
+
+    // Runs the check with each column selected in turn; a failure names the language. The last
+    // column stays selected, so a test that goes on afterwards sets the index again.
+    template <typename Check>
+    static void ForEachLanguage(Check check) {
+        for (int column = 0; column < kLanguageCount; ++column) {
+            SCOPED_TRACE(std::string(g_Languages[column].name));
+            g_nLanguageIndex = column;
+            check();
+        }
+    }
+
+    // The selected cell with the name in place of its "%s", or the bare cell if it has none.
+    static std::u16string CellWithName(int id, const std::u16string& name) {
+        std::u16string text = GetMessageText(id);
+        const auto position = text.find(u"%s");
+        if (position != std::u16string::npos) {
+            text.replace(position, 2, name);
+        }
+        return text;
+    }
 };
 
 TEST_F(MessageText, LooksUpTheSelectedColumn) {
@@ -34,13 +56,18 @@
 
 TEST_F(MessageText, StrayIdentifierReadsAsEmpty) {
     // Out-of-range rows, on either side, yield a non-null empty text.
-    for (const int id : {-1, kMessageCount, 100000}) {
-        ASSERT_NE(GetMessageText(id), nullptr);
+    ForEachLanguage([] {
+        for (const int id : {-1, kMessageCount, 100000}) {
+            ASSERT_NE(GetMessageText(id), nullptr);
+            EXPECT_EQ(std::u16string(GetMessageText(id)), u"") << id;
+        }
+    });
+    // An out-of-range column is treated the same way, whichever row is asked for.
+    g_nLanguageIndex = kLanguageCount;
+    for (int id = 0; id < kMessageCount; ++id) {
+        ASSERT_NE(GetMessageText(id), nullptr) << id;
         EXPECT_EQ(std::u16string(GetMessageText(id)), u"") << id;
     }
-    // An out-of-range column is treated the same way.
-    g_nLanguageIndex = kLanguageCount;
-    EXPECT_EQ(std::u16string(GetMessageText(0)), u"");
 }
 
 TEST_F(MessageText, ComposeAppendsThreeSpacesAndReplacesTheBuffer) {
@@ -53,6 +80,18 @@
     g_nLanguageIndex = kJapanese;
     // Row 42 is empty in the Japanese column, so only the three spaces remain.
     EXPECT_EQ(ComposeMessageText(buffer, 42), u"   "); // empty cell
+}
+
+TEST_F(MessageText, ComposeFollowsTheCellInEveryLanguage) {
+    // One buffer serves the whole walk, so text left over from an earlier row would show.
+    std::u16string buffer;
+    ForEachLanguage([&buffer] {
+        for (int id = 0; id < kMessageCount; ++id) {
+            ASSERT_NE(GetMessageText(id), nullptr) << id;
+            const std::u16string cell = GetMessageText(id);
+            EXPECT_EQ(ComposeMessageText(buffer, id), cell + u"   ") << id;
+        }
+    });
 }
 
 TEST_F(MessageText, DeviceNameGoesWhereThePlaceholderStands) {
@@ -75,6 +114,18 @@
     EXPECT_EQ(FormatDeviceText(10, u"KORDAVIN"), u"Exit");
 }
 
+TEST_F(MessageText, EveryCellWithoutPlaceholderIsShownUnchanged) {
+    ForEachLanguage([] {
+        for (int id = 0; id < kMessageCount; ++id) {
+            ASSERT_NE(GetMessageText(id), nullptr) << id;
+            const std::u16string cell = GetMessageText(id);
+            if (cell.find(u"%s") == std::u16string::npos) {
+                EXPECT_EQ(FormatDeviceText(id, u"Player"), cell) << id;
+            }
+        }
+    });
+}
+
 TEST_F(MessageText, DeviceNameIsNeverReadAsAFormat) {
     // The name is copied as text, so "%s", "%n" and "%%" in it come out unchanged.
     EXPECT_EQ(FormatDeviceText(kMsgSdCardOfDevice, u"%s%n%x"), u"SD Card on the %s%n%x");
@@ -90,4 +141,14 @@
     EXPECT_EQ(FormatDeviceText(kMsgSdCardOfDevice, u"%s"), u"%sのSDカード");
 }
 
+TEST_F(MessageText, DeviceNameIsCopiedAsTextInEveryLanguage) {
+    ForEachLanguage([] {
+        for (const int id : {kMsgEnableNetworkDevice, kMsgSdCardOfDevice}) {
+            for (const char16_t* const name : {u"Player", u"", u"%s", u"%s%n%x", u"%%"}) {
+                EXPECT_EQ(FormatDeviceText(id, name), CellWithName(id, name)) << id;
+            }
+        }
+    });
+}
+
 } // namespace
